The new career box tests check the name and difficulty of a career that was made, but not its missions. A branch that copied nothing, copied from the wrong career or stopped one mission short would still pass. Please have the tests check that a branch carries its source's missions up to and including the chosen one and no later ones, for two different sources, and that a plain new career carries none. The careers that were there before must keep their missions, also when a branch is cancelled or cannot be made.

The box makes a career in one of two modes, and the difference between them is the missions. Mode 0 gives an empty career, while mode 1 gives a copy of another career up to a chosen mission. The test that makes careers passes that choice through SetSelectedItems(0, 3), but afterwards it looks only at the topmost dialog, the count, the current career, the name, the difficulties and command 553. Neither the 0 nor the 3 is ever checked against the result.

That leaves the main purpose of a branch unprotected. The name comes from the typed text and the difficulty from the clicked button, so both would be right even if the branch were an empty career. A swapped argument, a wrong source or an off-by-one on the last mission would also go unnoticed.

What I may expect comes from the contract of CreateNewGameFrom in the profile header. It makes a new saved game that copies levels 0 .. lastLevel of the source, without their completion counts, and the difficulty. The box then puts its own chosen difficulty on the result. I therefore need a value in each level block that is copied and is not a completion count.

The first escape zone of a level block fits. The legacy test support already addresses it as an int at kLegacyEscapeZones inside the level, so I read it with the same cast and the same index. That constant, kProfileLevels and std::vector already reach this file through the support headers, so I need no new include.

The two careers from SetUp probably hold identical mission data, since both come from CreateNewGame and only their difficulties are then set. With equal data, a copy from the wrong source would look right. SetUp therefore writes 1000 * (game + 1) + level into each mission, which gives 1000, 1001, 1002 and so on for "Autumn" and 2000, 2001, 2002 and so on for "Beacon". Each value then names both its career and its mission.

I also need to know what an uncopied mission holds. It is probably -1, meaning that no zone is chosen, but I do not want to write that default into this test. SetUp reads the values of the first career before marking it and keeps them in m_newMarks. The expectation then follows whatever a new career really starts with.

From these pieces the expected missions of any career can be built in one way. MarksAfterBranch takes the recorded values of the source and replaces everything after lastLevel with the new-career values. With lastLevel at -1 the replacement starts at the first mission, so the result is simply a new career. Mode 0 and mode 1 can then share one check in the loop, without a second condition on the mode.

Take the "ripple" case, which branches from career 0 up to mission 3 with the Easy button. Today it passes once the name is "ripple" and the difficulty is 1. With the new check its missions 0 to 3 must also read 1000, 1001, 1002 and 1003, and mission 4 onwards must read as in a new career. If the copy stopped after mission 2, today's checks would still hold, while the new one would fail at index 3.

One source is not enough, because a box that always copied career 0 would satisfy "ripple". I add a "delta" case that branches from career 1 with lastLevel 0 and clicks the second button, which stands for difficulty 2. Its first mission must read 2000 and the rest must be new. This is also the smallest possible branch, so it shows that the chosen mission itself is included. By then the current career is "ripple", so copying the current career instead of the source would give 1000 and fail.

The source and the last mission become fields of tCase with the defaults 0 and -1. The two mode 0 cases stay as they are written and expect no copied missions. The call to SetSelectedItems takes its arguments from the case, and "ripple" still passes 0 and 3 as before.

The careers that exist beforehand deserve the same care. The present tests compare only their difficulties, 1 and 4, after the loop and after the impossible branch. ExpectSourcesUntouched keeps those two comparisons and adds the names and the mission values recorded in SetUp. MarksAfterBranch also starts from the recorded values and not from the live source. Otherwise a branch that damaged its source could change both sides of the comparison and still agree.

A cancelled branch gets its own test. It chooses a source, types a name and clicks a difficulty before pressing Cancel, so the box holds everything it would need to make the career. Afterwards there must still be two careers, the current one must still be 1, and the parent must not have heard 553. The same untouched check applies there.

I considered comparing whole level blocks byte by byte, but the contract leaves the completion counts out of the copy, so such a comparison would need to know where they are. I also considered calling CreateNewGameFrom directly and comparing its result with the box's. That would repeat the code under test, and a wrong copy would match itself. One marked int per mission pins down the source and the range, which are the two things the player chooses.

There are limits I accept. The check does not show that every field of a mission is copied, nor that completion counts are cleared; those belong to tests of the profile itself. I also leave out a branch up to the very last mission, because any additional bound there would come from code outside this box. Only the tests change, and no existing comparison is dropped.

@@ -1,6 +1,7 @@
 // The new career box on the test host with real input: the preselected difficulty of both forms,
 // a career made with the typed name and the chosen difficulty (553 to the parent), a blank name
-// refused, Cancel, and a branch whose source is out of range, which changes nothing.
+// refused, Cancel, and a branch whose source is out of range, which changes nothing. A branch has
+// its source's missions up to the chosen one and no later ones; a new career has none of them.
 #include "DialogSupport.h"
 #include "menu/Profile.h"
 #include "menu/legacy/DlgConfirmationInput.h"
@@ -26,6 +27,15 @@
         m_profile.games[0]->difficulty = 1;
         m_profile.CreateNewGame("Beacon");
         m_profile.games[1]->difficulty = 4;
+        // Every mission of the two careers gets a value of its own: 1000, 1001, ... and
+        // 2000, 2001, ...
+        m_newMarks = Marks(0);
+        for (int game = 0; game < 2; ++game)
+        {
+            for (int level = 0; level < kProfileLevels; ++level)
+                Mark(m_profile.games[game], level) = 1000 * (game + 1) + level;
+            m_marks[game] = Marks(game);
+        }
     }
     void TearDown() override
     {
@@ -58,6 +68,40 @@
     {
         return int(std::count(m_owner->m_received.begin(), m_owner->m_received.end(), code));
     }
+    // The int that tells the missions apart: the first escape zone of the level's block.
+    static int32_t& Mark(cProfileGame* game, int level)
+    {
+        return reinterpret_cast<int32_t*>(&game->levels[level])[kLegacyEscapeZones];
+    }
+    // The marks of all missions of a career, in level order.
+    std::vector<int32_t> Marks(int game) const
+    {
+        std::vector<int32_t> out;
+        for (int level = 0; level < kProfileLevels; ++level)
+            out.push_back(Mark(m_profile.games[game], level));
+        return out;
+    }
+    // The marks expected of a career with missions 0 .. lastLevel of the source (one of SetUp's
+    // two) and new ones after them; with lastLevel -1 all are new.
+    std::vector<int32_t> MarksAfterBranch(int source, int lastLevel) const
+    {
+        std::vector<int32_t> out = m_marks[source];
+        std::copy(m_newMarks.begin() + lastLevel + 1, m_newMarks.end(),
+                  out.begin() + lastLevel + 1);
+        return out;
+    }
+    // SetUp's two careers still have their names, difficulties and missions.
+    void ExpectSourcesUntouched() const
+    {
+        EXPECT_STREQ(m_profile.games[0]->name, "Autumn");
+        EXPECT_STREQ(m_profile.games[1]->name, "Beacon");
+        EXPECT_EQ(m_profile.games[0]->difficulty, 1);
+        EXPECT_EQ(m_profile.games[1]->difficulty, 4);
+        EXPECT_EQ(Marks(0), m_marks[0]);
+        EXPECT_EQ(Marks(1), m_marks[1]);
+    }
+    std::vector<int32_t> m_newMarks; // of a career nobody played
+    std::vector<int32_t> m_marks[2]; // of SetUp's two careers
     cProfile m_profile;
     cProfile* m_saved = nullptr;
     cRecordingDialog* m_owner = nullptr;
@@ -89,14 +133,17 @@
         const char* name;
         int click; // difficulty button to click, -1 keep the preselection
         int difficulty;
+        int source = 0;     // the career a branch copies
+        int lastLevel = -1; // the last mission it copies, -1 none (a new career)
     };
-    for (tCase c : {tCase{0, "acorn", 2, 4}, tCase{0, " b ", -1, 2}, tCase{1, "ripple", 0, 1}})
+    for (tCase c : {tCase{0, "acorn", 2, 4}, tCase{0, " b ", -1, 2}, tCase{1, "ripple", 0, 1, 0, 3},
+                    tCase{1, "delta", 1, 2, 1, 0}})
     {
         SCOPED_TRACE(c.name);
         const int before = m_profile.gameCount;
         cDlgConfirmationInput* box = Open(c.mode);
         if (c.mode == 1)
-            box->SetSelectedItems(0, 3);
+            box->SetSelectedItems(c.source, c.lastLevel);
         TypeInto(Line(box), c.name);
         if (c.click >= 0)
             ClickAt(box->FindChildrenWithId(cDlgConfirmationInput::kEasyId + c.click));
@@ -107,9 +154,9 @@
         EXPECT_STREQ(m_profile.games[before]->name, c.name);
         EXPECT_EQ(m_profile.games[before]->difficulty, c.difficulty);
         EXPECT_EQ(Heard(553), 1);
-    }
-    EXPECT_EQ(m_profile.games[0]->difficulty, 1);
-    EXPECT_EQ(m_profile.games[1]->difficulty, 4);
+        EXPECT_EQ(Marks(before), MarksAfterBranch(c.source, c.lastLevel));
+    }
+    ExpectSourcesUntouched();
 }
 
 // A branch from a career the profile does not have makes nothing: the careers keep their
@@ -124,8 +171,23 @@
     EXPECT_EQ(Top(), m_owner);
     EXPECT_EQ(m_profile.gameCount, 2);
     EXPECT_EQ(m_profile.currentGame, 1);
-    EXPECT_EQ(m_profile.games[0]->difficulty, 1);
-    EXPECT_EQ(m_profile.games[1]->difficulty, 4);
+    ExpectSourcesUntouched();
+    EXPECT_EQ(Heard(553), 0);
+}
+
+// A branch that is ready to be made (source, name and difficulty given) and then cancelled leaves
+// the careers as they were.
+TEST_F(NewGameEntry, CancelledBranchChangesNothing)
+{
+    cDlgConfirmationInput* box = Open(1);
+    box->SetSelectedItems(0, 1);
+    TypeInto(Line(box), "willow");
+    ClickAt(box->FindChildrenWithId(cDlgConfirmationInput::kEasyId));
+    Press(box, "Cancel");
+    EXPECT_EQ(Top(), m_owner);
+    EXPECT_EQ(m_profile.gameCount, 2);
+    EXPECT_EQ(m_profile.currentGame, 1);
+    ExpectSourcesUntouched();
     EXPECT_EQ(Heard(553), 0);
 }
 
